The events soak says whether events were lost only once all its rounds are over, so a loss cannot be tied to the round that caused it. A round's own failures do not say which round it was or what it met either. Make the soak look for lost events after each round as well as at the end, and name the lost tags, up to ten of them. Any failure inside a round should state the round number, seed, events pushed, output, stop with its times, and line fault. The same seed must still give the same rounds.

`Run` loops over `Settings().eventRounds` rounds, calls `RunRound(random)` for each, and only then calls `CheckNothingLost()` and `Report()`. The header comment says the same: the promise that no event is lost is examined at the end. With the default of 300 rounds, a loss in the second round and a loss in the last one look alike when the soak finishes.

The loop makes this worse, because the counter `round` never reaches `RunRound`. The round therefore cannot say which one it is. The `EXPECT_NE` about download mode being left on prints only `result.err`, so whoever reads it has to guess the output, the signal and the fault. Those three are what the soak varies, and they are the first things I would want to know.

What I need is a check at the end of each round that blames the right round, and a description of the round that goes with every failure raised inside it. Both belong in this class, since it alone knows which tags it pushed and which it has read back.

For the check, the simplest way would be to walk the whole of `pushed_` after each round. That set only grows, so the cost of a long soak would grow with the square of the number of rounds. I prefer a second set, `waiting_`, which holds the pushed events not yet seen to have left the stack. A round's check visits only those, and their number stays within what the stack holds plus what just left it.

The rule for one waiting tag is short. If it is still on the stack, it stays in `waiting_`. If it is gone, it leaves `waiting_`, and it counts as lost when `delivered_` does not hold it. Because it is erased either way, a lost event is reported by one round only and does not repeat in later ones.

This is no stricter than the promise at the end. The soak never pushes a tag twice, since each tag is `kFirstTag` plus the size of `pushed_`. An event that is off the stack and in no output can therefore not come back later, and a loss found after a round is a loss at the end too. I keep the final check where it is, as an independent total over the whole run.

The place of the check within the round matters. It has to come after `TakeRows` has read the file or the pipe, or events that were just delivered would look lost. It should also come after `LeaveDownloadMode()`, because the controller puts held events back on the stack at that moment. The end of `RunRound` satisfies both.

For the description I use `SCOPED_TRACE` with a text built before the program runs. Passing the text into every message would mean rewriting each failure and remembering it for the next one. The trace is attached to whatever fails until `RunRound` returns, so the time limit failure, the download mode failure and the new loss failure all carry it without a change to the existing wording.

The description needs facts that are discarded today. `PushEvents` stops silently when `PushEvent` returns false, so it now returns the number really pushed rather than the number asked for. `SwitchFault` picks from a local array of faults without names. I move that array beside the other name tables as `kLineFaults`, and the function returns a text such as "bad checksum after 3 requests", or "none". The signal times are already in the `RunOptions`, so the round keeps those options and the description reads the times from there.

The random draws must keep their order, or a given seed would stand for a different soak. In `RunRound` the order remains the number of events, the output, the stop, the fault, and then the options. Inside `SwitchFault` the fault is still picked before the number of requests to skip. Building the options in a `Round` just before the call to `RunProgram` draws nothing extra.

Take a first round that pushes 12 events, tags 200000 to 20000B, writes to the full disk, and meets a hypothetical `zm48d` that empties the stack anyway. Under the present lines the round passes without a word, and the loss can surface only after the loop. Under the new lines round 1 fails with 12 events lost, lists 200000 to 200009 followed by "and 2 more", and gives the program's end, its running time and its error text. The trace adds "round 1 of 300 (seed 48): 12 events pushed, output full disk" with the stop and the fault.

Now suppose the same round writes to a pipe and the program delivers all 12 rows before clearing. The 12 tags are gone from the stack but present in `delivered_`, so they leave `waiting_` quietly and nothing fails. If the program is stopped before clearing, the tags are still on the stack and remain in `waiting_` for the next round. Both are correct outcomes and pass as they do today.

I cap the list at ten tags because a stack emptied by mistake can lose many events at once, and the first tags with the count are enough to start from. The texts used as keys of `byEnd_` must not change, so I move that expression unchanged into `EndOf` and use it for both the tally and the failure. One limit remains: signals race with a real process, so the same seed repeats the choices of a round but not necessarily the exact byte at which the stop lands.

The soak is itself the test, so what needs pinning is that it still passes on a sound program and that its report is right on a faulty one. The first follows from the equivalence with the final check. For the second, I would temporarily drop one `TakeRows` call and confirm that the first round with that output which clears the stack is the one named, with its tags.

@@ -2,8 +2,9 @@
 // fresh events pushed onto the stack, an output that may fail (a full disk, a
 // reader that went away), a stop at a random moment (SIGINT, SIGTERM, or two
 // Ctrl+C, the second of which ends the program at once) and now and then a
-// fault on the line. At the end every event pushed is either still on the
-// stack or among the rows of an output that succeeded: none is lost.
+// fault on the line. After each round, and once more at the end, every event
+// pushed is either still on the stack or among the rows of an output that
+// succeeded: none is lost. A failure within a round tells what the round was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,65 @@
 constexpr const char* kOutputNames[] = {"file", "pipe", "full disk", "reader gone"};
 enum class Stop { kNone, kSigInt, kSigTerm, kTwice };
 constexpr const char* kStopNames[] = {"none", "SIGINT", "SIGTERM", "Ctrl+C twice"};
+struct LineFault {
+  emu::Fault fault;
+  const char* name;
+};
+constexpr LineFault kLineFaults[] = {
+    {emu::Fault::kNoAnswer, "no answer"},
+    {emu::Fault::kBadChecksum, "bad checksum"},
+    {emu::Fault::kNotOk, "NO for OK"},
+    {emu::Fault::kTruncated, "answer cut short"},
+};
+// Of the events a round lost, its failure names this many.
+constexpr std::size_t kMostTagsNamed = 10;
+
+// What one round was made of.
+struct Round {
+  long number;  // from 1
+  int pushed;   // events that went onto the stack before it
+  Output output;
+  Stop stop;
+  std::string fault;  // as SwitchFault tells it
+  RunOptions options;
+};
+
+// "round 17 of 300 (seed 48): 12 events pushed, output pipe, stop SIGINT at
+// 312 ms, fault bad checksum after 3 requests"
+std::string Describe(const Round& round) {
+  std::string text = "round " + std::to_string(round.number) + " of " +
+                     std::to_string(Settings().eventRounds) + " (seed " +
+                     std::to_string(Settings().seed) + "): " + std::to_string(round.pushed) +
+                     " events pushed, output " + kOutputNames[static_cast<int>(round.output)] +
+                     ", stop " + kStopNames[static_cast<int>(round.stop)];
+  const char* before = " at ";
+  for (const TimedSignal& signal : round.options.signals) {
+    text += before + std::to_string(signal.after.count()) + " ms";
+    before = " and ";
+  }
+  return text + ", fault " + round.fault;
+}
+
+std::string EndOf(const ProcessResult& result) {
+  return result.endedBySignal != 0 ? "ended by a signal"
+                                   : "exit " + std::to_string(result.exitCode);
+}
+
+// " 200000 200001 and 5 more": the first tags, as the rows show them.
+std::string TagList(const std::set<std::uint32_t>& tags) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::uint32_t tag : tags) {
+    if (named == kMostTagsNamed) {
+      return text + " and " + std::to_string(tags.size() - named) + " more";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %06X", static_cast<unsigned>(tag));
+    text += digits;
+    ++named;
+  }
+  return text;
+}
 
 class EventsSoak {
  public:
@@ -50,7 +110,7 @@
 
   void Run() {
     std::mt19937 random(Settings().seed);
-    for (long round = 0; round < Settings().eventRounds; ++round) RunRound(random);
+    for (long number = 1; number <= Settings().eventRounds; ++number) RunRound(number, random);
     CheckNothingLost();
     Report();
   }
@@ -60,13 +120,16 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   }
 
-  void PushEvents(int count) {
-    emulator_.With([&](emu::Controller& c) {
+  // Pushes `count` fresh events, or as many as the stack takes; returns how many.
+  int PushEvents(int count) {
+    return emulator_.With([&](emu::Controller& c) {
       for (int i = 0; i < count; ++i) {
         const std::uint32_t tag = kFirstTag + static_cast<std::uint32_t>(pushed_.size());
-        if (!c.PushEvent(SampleEvent(tag))) return;
+        if (!c.PushEvent(SampleEvent(tag))) return i;
         pushed_.insert(tag);
-      }
+        waiting_.insert(tag);
+      }
+      return count;
     });
   }
 
@@ -84,16 +147,19 @@
     return options;
   }
 
-  // About one round in six meets a fault on one of its first requests.
-  void SwitchFault(std::mt19937& random) {
+  // About one round in six meets a fault on one of its first requests. Returns
+  // the fault and its place in words, "none" without one.
+  std::string SwitchFault(std::mt19937& random) {
     emu::FaultPlan plan;
+    std::string text = "none";
     if (Pick(random, 0, 5) == 0) {
-      constexpr emu::Fault kFaults[] = {emu::Fault::kNoAnswer, emu::Fault::kBadChecksum,
-                                        emu::Fault::kNotOk, emu::Fault::kTruncated};
-      plan = {kFaults[Pick(random, 0, 3)], Pick(random, 0, 8), 1, 0};
+      const LineFault& chosen = kLineFaults[Pick(random, 0, 3)];
+      plan = {chosen.fault, Pick(random, 0, 8), 1, 0};
+      text = std::string(chosen.name) + " after " + std::to_string(plan.skip) + " requests";
       ++faults_;
     }
     emulator_.SetFault(plan);
+    return text;
   }
 
   // The soak's tags among the rows an output holds.
@@ -113,19 +179,21 @@
     }
   }
 
-  void RunRound(std::mt19937& random) {
-    PushEvents(Pick(random, 0, kMostEventsPerRound));
+  // The random choices keep their order: a seed stands for the same rounds.
+  void RunRound(long number, std::mt19937& random) {
+    const int pushed = PushEvents(Pick(random, 0, kMostEventsPerRound));
     const auto output = static_cast<Output>(Pick(random, 0, 3));
     const auto stop = Pick(random, 0, 1) == 0 ? Stop::kNone : static_cast<Stop>(Pick(random, 1, 3));
-    SwitchFault(random);
+    const std::string fault = SwitchFault(random);
+    const Round round{number, pushed, output, stop, fault, OptionsFor(output, stop, random)};
+    SCOPED_TRACE(Describe(round));
     const ProcessResult result =
         RunProgram(program_, {"--port", emulator_.TerminalPath(), "events", "--clear"},
-                   OptionsFor(output, stop, random));
+                   round.options);
     emulator_.SetFault({});
     ++byOutput_[kOutputNames[static_cast<int>(output)]];
     ++byStop_[kStopNames[static_cast<int>(stop)]];
-    ++byEnd_[result.endedBySignal != 0 ? "ended by a signal"
-                                       : "exit " + std::to_string(result.exitCode)];
+    ++byEnd_[EndOf(result)];
     if (output == Output::kFile) TakeRows(dir_.Read("events.txt"));
     if (output == Output::kPipe) TakeRows(result.out);
     if (result.exitCode == -1 && result.endedBySignal == 0) {
@@ -142,6 +210,26 @@
       EXPECT_NE(result.endedBySignal, 0) << "download mode left on after " << result.err;
       emulator_.With([](emu::Controller& c) { c.LeaveDownloadMode(); });
     }
+    CheckRoundLostNothing(result);
+  }
+
+  // An event that left the stack without reaching an output that succeeded was
+  // lost by the round just run. Only the events still waiting are looked at, so
+  // a long soak does not go through all it ever pushed after each round.
+  void CheckRoundLostNothing(const ProcessResult& result) {
+    const std::set<std::uint32_t> stack = OnTheStack();
+    std::set<std::uint32_t> lost;
+    for (auto at = waiting_.begin(); at != waiting_.end();) {
+      if (stack.count(*at) != 0) {
+        ++at;
+        continue;
+      }
+      if (delivered_.count(*at) == 0) lost.insert(*at);
+      at = waiting_.erase(at);
+    }
+    if (lost.empty()) return;
+    ADD_FAILURE() << lost.size() << " events lost in this round:" << TagList(lost) << "\nzm48d: "
+                  << EndOf(result) << " after " << result.elapsed.count() << " ms: " << result.err;
   }
 
   std::set<std::uint32_t> OnTheStack() {
@@ -187,6 +275,7 @@
   emu::PtyEmulator emulator_{PacedEmulator()};
   TempDir dir_;
   std::set<std::uint32_t> pushed_;
+  std::set<std::uint32_t> waiting_;  // pushed, and not yet seen to have left the stack
   std::map<std::uint32_t, int> delivered_;
   std::map<std::string, long> byOutput_, byStop_, byEnd_;
   long faults_ = 0, leftInDownloadMode_ = 0, lost_ = 0, remaining_ = 0;
